ReferenceSplitMask does all its plane and cascade-sphere arithmetic in single precision. When a culling result disagrees with it for a box that lies almost exactly on a boundary, nothing tells us whether the reference itself has rounded to the wrong side. Add a build option, SKARP_REFERENCE_DOUBLE, that makes the split-mask reference compute in double precision from the same inputs. Builds that leave it undefined or set it to 0 must get the same masks as today, and the function's signature must not change. This makes borderline mismatches much quicker to judge.

ReferenceSplitMask is the answer that culling results are compared with, yet it rounds as well. Outside accumulates the signed distance and the box's reach in float, and the cascade part keeps the light-space position, the shadow length and the squared distances in float too. For most boxes this does not matter. For a box on a boundary, one rounded sum decides a bit of the mask, and the present code offers no way to find out whether that rounding went the wrong way.

A concrete case is a plane with normal (1, 0, 0) and distance -1, and a box with its centre at x = -16777216 and extent 16777216 along x, the other coordinates being zero. In float, -16777216 - 1 has no exact representation and rounds back to -16777216, so adding the radius gives 0 and Outside returns false. The exact sum is -1, which means the box is outside. With the option set, the new lines compute -16777217 and then -1, and Outside returns true. An ordinary box, with its centre at -3, extent 1 and plane distance 0, gives -2 either way.

The sphere part has a quieter example. With radius 10, blendCullingFactor 0.9 and r = 2, the float product rounds to 9 and inner is 7. The stored float nearest to 0.9 is slightly below it, so in double inner is about 6.9999998. A box whose farSq falls just under 49 therefore ends the cascade loop in float, but can let later cascades through in double. That is the kind of difference I want to be able to see, so the option has to cover the sphere tests as well as the planes.

I choose a build option because the function is called from a benchmark and from the culling tests with its present parameters, and a run-time switch would need a new parameter or a global. Always computing in double is simpler, but it changes the masks that those callers get today. The culling kernel probably works in single precision, so exact comparisons on borderline boxes could then start to fail. Float therefore stays the default, and double is something a developer turns on while investigating a mismatch.

Inside the function I use one alias, Real, and a small Real3 record, instead of two copies of the algorithm. Two copies could drift apart, and then a disagreement between the builds would prove nothing. Real3 is a distinct type even when Real is float, and a float3 enters a dot product only through Widen. If someone later passes a raw float3 to Dot next to a Real3, it fails to compile in the default build as well. The Dot and the subtraction from vector_operations.h take float3 only, so these tests no longer use them and the include goes.

The default results depend on keeping the order of operations. The sums in Outside, the rotation into light space and the squared distances keep their terms in the same order, and Dot adds x, y and z from left to right as the float3 version does. With Real as float, Widen is a plain copy. The constants become Real as well, because std::max needs both arguments to have the same type. The floor on cosA is written Real{0.001f}, so both precisions use the same stored value.

The option does not make the inputs more precise. The planes, the light rotation and the sphere centres are still floats, so the double result is the near-exact answer for the numbers the function receives, not for the camera they were derived from. Infinity and NaN work as before: without receivers the length stays infinite, and the isnan checks apply to double in the same way. I test the macro's value as well as its presence, so setting it to 0 really keeps float.

In a default build, a test should pin the large-coordinate box above as kept by that plane, and the box at -3 as culled. Built with SKARP_REFERENCE_DOUBLE set to 1, the first box should be culled and the second should give the same answer as before. Tests that compare exact masks on borderline boxes may legitimately disagree in the double build, so I would use it for diagnosis and keep the regular test run on the default.

@@ -13,21 +13,33 @@
 #include <string>
 #include <unordered_map>
 
-#include "integration/vector_operations.h"
-
 namespace skarp::host {
 
 // --- reference ---------------------------------------------------------------------
 
 namespace {
+
+// The type the split masks are computed in: float, unless the build sets SKARP_REFERENCE_DOUBLE to
+// 1. The double masks show whether a borderline box was decided by the float reference's rounding.
+#if defined(SKARP_REFERENCE_DOUBLE) && SKARP_REFERENCE_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
+
+struct Real3 {
+  Real x, y, z;
+};
+Real3 Widen(const float3& v) { return {v.x, v.y, v.z}; }
+Real Dot(const Real3& a, const Real3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The box's reach along the normal is added to its centre's distance, and only a negative sum is
 // outside. With normal (1, 0, 0), distance 0 and extent 1, a centre at x = -3 gives -2 and is
 // outside; at x = -1 it gives 0 and stays.
 bool Outside(const Plane& p, const AABB& box) {
-  const float3 c = box.center, e = box.extents;
-  const float distance = p.normal.x * c.x + p.normal.y * c.y + p.normal.z * c.z + p.distance;
-  const float radius = std::fabs(p.normal.x) * e.x + std::fabs(p.normal.y) * e.y + std::fabs(p.normal.z) * e.z;
+  const Real3 n = Widen(p.normal), c = Widen(box.center), e = Widen(box.extents);
+  const Real distance = n.x * c.x + n.y * c.y + n.z * c.z + p.distance;
+  const Real radius = std::fabs(n.x) * e.x + std::fabs(n.y) * e.y + std::fabs(n.z) * e.z;
   return distance + radius < 0;
 }
 
@@ -55,42 +67,44 @@
   // Cascade spheres in the light's frame; the shadow reaches along the
   // light's forward axis (the rotation's third row) to the nearest receiver.
   const float3* rot = setup.receiverSphereCuller.worldToLightRotation;
-  const float3 c = box.center, e = box.extents;
-  const float r = std::sqrt(Dot(e, e));
-  const float3 p = {c.x * rot[0].x + c.y * rot[1].x + c.z * rot[2].x, c.x * rot[0].y + c.y * rot[1].y + c.z * rot[2].y,
-                    c.x * rot[0].z + c.y * rot[1].z + c.z * rot[2].z};
-  const float3 f = {rot[0].z, rot[1].z, rot[2].z};
-  float length = std::numeric_limits<float>::infinity();
+  const Real3 c = Widen(box.center), e = Widen(box.extents);
+  const Real r = std::sqrt(Dot(e, e));
+  const Real3 p = {c.x * rot[0].x + c.y * rot[1].x + c.z * rot[2].x, c.x * rot[0].y + c.y * rot[1].y + c.z * rot[2].y,
+                   c.x * rot[0].z + c.y * rot[1].z + c.z * rot[2].z};
+  const Real3 f = {rot[0].z, rot[1].z, rot[2].z};
+  Real length = std::numeric_limits<Real>::infinity();
   for (const Plane& plane : receivers) {
+    const Real3 n = Widen(plane.normal);
     // The floor of 0.001 keeps the divisor below from reaching 0 when the light runs along the
     // plane.
-    const float cosA = std::max(std::fabs(Dot(f, plane.normal)), 0.001f);
-    const float sinA = std::sqrt(std::max(1 - cosA * cosA, 0.0f));
-    const float candidate = (Dot(plane.normal, c) + plane.distance + sinA * r) / cosA;
+    const Real cosA = std::max(std::fabs(Dot(f, n)), Real{0.001f});
+    const Real sinA = std::sqrt(std::max(1 - cosA * cosA, Real{0}));
+    const Real candidate = (Dot(n, c) + plane.distance + sinA * r) / cosA;
     if (!std::isnan(candidate)) length = std::min(length, candidate);
   }
   // Without receivers the length stays infinite; a negative length becomes 0.
-  length = std::max(length, 0.0f);
+  length = std::max(length, Real{0});
   uint32_t sphereMask = 0;
   for (size_t i = 0; i < spheres.size(); ++i) {
-    const float3 d = p - spheres[i].lightSpaceCenter;
-    const float R = r + spheres[i].radius;
+    const Real3 center = Widen(spheres[i].lightSpaceCenter);
+    const Real3 d = {p.x - center.x, p.y - center.y, p.z - center.z};
+    const Real R = r + spheres[i].radius;
     // What the sideways offset leaves of the squared reach. A box ahead of the sphere's centre
     // must lie within it, as its shadow only moves further away. With R = 5 and d = (3, 0, 4), rem
     // is 16 and 4 * 4 still passes.
-    const float rem = R * R - (d.x * d.x + d.y * d.y);
+    const Real rem = R * R - (d.x * d.x + d.y * d.y);
     if (rem < 0) continue;
     if (d.z > 0 && d.z * d.z > rem) continue;
     sphereMask |= 1u << (i % 32);
     // Once the box's sphere lies inside this cascade's shrunken sphere at both ends of the shadow,
     // later cascades get no bit. The farthest point of a segment is one of its ends, so two
     // distances are enough. Radius 10, factor 0.9 and r = 2 leave inner = 7.
-    const float inner = spheres[i].radius * spheres[i].blendCullingFactor - r;
+    const Real inner = Real{spheres[i].radius} * spheres[i].blendCullingFactor - r;
     if (inner > 0) {
-      const float nearSq = d.x * d.x + d.y * d.y + d.z * d.z;
-      const float endZ = d.z + length;
-      const float farEndSq = d.x * d.x + d.y * d.y + endZ * endZ;
-      const float farSq = std::isnan(farEndSq) ? nearSq : std::max(nearSq, farEndSq);
+      const Real nearSq = d.x * d.x + d.y * d.y + d.z * d.z;
+      const Real endZ = d.z + length;
+      const Real farEndSq = d.x * d.x + d.y * d.y + endZ * endZ;
+      const Real farSq = std::isnan(farEndSq) ? nearSq : std::max(nearSq, farEndSq);
       if (inner * inner > farSq) break;
     }
   }
